The open arrowheads and chevrons of the icons all have the same curved shape, but the control points are typed by hand for each one. To resize or reshape a head, someone has to recompute several three-decimal numbers, and a slip leaves one icon subtly different from the rest.

Define that curve in one place, so that a head is described by its two ends and its apex. End points, apexes, shaft starts and the order and direction of the subpaths must stay as they are. Control points may shift by less than a thousandth of a design unit.

The open designs here are comboArrow, subMenuArrow, leftChevron, the up and down chevrons, and the arrows of the play modes and the hold cells. Each is built from cubics that leave the end of a base along the base and arrive at an apex along the head's axis. Nothing in the code says that they share a shape. Each function types its own control points, so the relation exists only in the numbers.

I want to know first whether the relation is real. In comboArrow the half base is 7 and the control next to an end sits 1.312 in from it, at 13.688. In the up and down chevrons the half base is 5 and the offset is 0.938 on one side and 0.937 on the other. In arrow the half height is 8 and the offset is 1.5. All three come to 0.1875 of the half base, once rounding to three decimals is allowed for.

The apex side agrees as well. comboArrow is 6 deep and its apex control lies 1.804 back. The single chevrons are 5 deep with 1.503. The pendulum heads are 5.405 deep with 1.625, and playForward is 8.316 deep with 2.5. Those ratios all lie between 0.3006 and 0.3007. So this is one curve at several sizes, and two constants can describe it.

The need is practical. Moving an apex today means recomputing the control next to it, and for a pendulum arrow that control is repeated in the shaft and in both head strokes. A missed number still compiles and still draws something plausible, so the mistake is easy to overlook.

The existing arrow helper cannot simply absorb the pendulum arrows. It takes the ease at the tip as a parameter, but it fixes the ease at the ends of the head to 1.5, which is right only for a half height of 8. With the pendulum's half height of 5, the upper arrow would get a control at y 9.5 where the design has 10.062. It also returns a finished path, whereas the pendulum icons append several arrows to one path.

I therefore describe a head by three points: the first end of its base, its apex and its last end. The centre of the base follows from the two ends. The control near an end lies 0.1875 of the way from that end to the base centre, and the control near the apex lies 0.30065 of the way from the apex to the base centre. This is plain point arithmetic, so the same code serves heads that point up, down, left or right.

Another route is to draw one canonical chevron and place it with an AffineTransform. I decide against it because the heads differ in proportion, for example 7 by 6 for the combo arrow and 5 by 5 for the single chevrons, so each would need two scales as well as a turn. The typed end points would then come out of a transform and could pick up rounding. With three points, the ends and the apex go into the path exactly as written.

Two drawing forms have to stay separate. A chevron is one continuous subpath from the first end over the apex to the last end. An arrow is three separate cubics: the shaft, then two head strokes that each start at the tip. Both use the same control points, but turning an arrow's head into a chevron would change its subpaths, so addChevron and addArrow remain distinct helpers on top of the shared shape.

For comboArrow the present control points are (13.688, 1), (8, 5.196) and (2.312, 1). With ends (15, 1) and (1, 1) and the apex (8, 7), the base centre is (8, 1). The new end controls are (13.6875, 1) and (2.3125, 1), and the apex control has y = 7 - 6 * 0.30065 = 5.1961. The largest shift is 0.0005 of a unit.

For playForward the shaft start is 1, the tip is 21 and headX is 12.684, so the handle today is 21 - 2.5 = 18.5. The derived handle is 21 - 8.316 * 0.30065, about 18.4998. The controls at the ends of the head stay at y 15.5 and 2.5, because 8 * 0.1875 is exactly 1.5. The ends themselves remain (12.684, 17) and (12.684, 1).

These small shifts are the one visible consequence, and I accept them deliberately. Exact equality would mean keeping the typed controls, including pairs such as 14.062 and 5.937 that are not even symmetric about x 10. I would not shorten 0.30065 to 0.3, though: on the combo arrow that alone moves the apex control by 0.004, which is more than rounding explains.

Bounds need some thought, because an icon is fitted into its target by its bounds. Each derived control lies on the segment from an end or the apex to the base centre, so it cannot reach beyond the points that already define the head. The extreme points remain the typed ones, and the outlines keep the same extents. An end control also keeps its coordinate across the base exactly, because the difference to the base centre is zero on that axis.

Order matters too, since the outlines are serialised. In each arrow the end with the larger y is drawn first, so I pass that end as first. In playPendulumRepeat both arrows still precede the two extra heads, with the left one before the right one. holdArrow keeps its own headX of 12.6842 rather than being folded into playForward's 12.684. The ease argument disappears from arrow, and the control argument from the chevron helpers, so the calls in designIcon change with them, and so does the comment there that quotes 1.503.

A test should walk the elements of each affected icon. It should require start points, ends and apexes to match the present ones exactly, and control points to match within 0.001. It should also pin the number of subpaths: one for comboArrow, two for upDownChevrons, three for playForward, six for playPendulum and eight for playPendulumRepeat. Checking subMenuArrow against comboArrow with x and y exchanged would confirm that the shape does not depend on the direction of the head.

@@ -2,7 +2,8 @@
  * Builds the outline of each interface icon as a path. Some designs are written directly as open
  * cubic subpaths. Others are assembled with OutlineBuilder from stroked paths, filled shapes and
  * cuts, and designIcon passes many of them through stretchedToBox with the box that describe gives
- * for the icon.
+ * for the icon. The open chevrons and arrowheads share one curve: OpenHead derives its control
+ * points from the two ends of the head and its apex.
  */
 #include "IconDesigns.h"
 
@@ -30,65 +31,94 @@
     path.cubicTo (c1, c2, end);
 }
 
-// A straight shaft stored as a cubic with an open two-stroke arrowhead at its
-// tip: the arrows of the play modes and of the hold cells.
-juce::Path arrow (float shaftStart, float tip, float centreY, float headX, float headHalfHeight, float ease)
-{
-    const float direction = tip > shaftStart ? 1.0f : -1.0f;
-    // The handle lies ease units back from the tip, and direction flips it for leftward arrows.
-    // Both head strokes leave the tip toward the handle, so they leave along the shaft's line. For
-    // playForward, a tip at 21 with ease 2.5 gives a handle at 18.5.
-    const float handle = tip - direction * ease;
+// The curve shared by the open arrowheads and chevrons. Each side is one cubic between an end of
+// the base and the apex; it runs along the base at the end and along the head's axis at the apex.
+// baseEase places the control point next to an end, as a share of half the base. apexEase places
+// the one next to the apex, as a share of the depth from the apex to the base.
+constexpr float baseEase = 0.1875f;
+constexpr float apexEase = 0.30065f;
+
+// An open head, given by the two ends of its base and its apex. It can point in any direction, and
+// the base itself is never drawn.
+struct OpenHead
+{
+    juce::Point<float> first;
+    juce::Point<float> apex;
+    juce::Point<float> last;
+
+    juce::Point<float> baseCentre() const { return (first + last) * 0.5f; }
+
+    // The control point next to one end of the base, on the way to the base's centre. For an end
+    // at (15, 1) and a centre at (8, 1) it is (13.6875, 1).
+    juce::Point<float> controlNear (juce::Point<float> end) const
+    {
+        return end + (baseCentre() - end) * baseEase;
+    }
+
+    // The control point next to the apex, which both sides use. An apex 6 units from the base has
+    // it about 1.804 units back.
+    juce::Point<float> apexControl() const
+    {
+        return apex + (baseCentre() - apex) * apexEase;
+    }
+};
+
+// A head as one continuous subpath, from its first end over the apex to its last end.
+void addChevron (juce::Path& path, const OpenHead& head)
+{
+    path.startNewSubPath (head.first);
+    path.cubicTo (head.controlNear (head.first), head.apexControl(), head.apex);
+    path.cubicTo (head.apexControl(), head.controlNear (head.last), head.last);
+}
+
+juce::Path chevron (const OpenHead& head)
+{
     juce::Path path;
-    addCubic (path, { shaftStart, centreY }, { shaftStart, centreY }, { handle, centreY }, { tip, centreY });
-    // Each head stroke ends at headX, headHalfHeight above or below the centre, with its last
-    // control point 1.5 short of that end in y. For playForward the ends are (12.684, 17) and
-    // (12.684, 1).
-    addCubic (path, { tip, centreY }, { handle, centreY }, { headX, centreY + headHalfHeight - 1.5f },
-              { headX, centreY + headHalfHeight });
-    addCubic (path, { tip, centreY }, { handle, centreY }, { headX, centreY - headHalfHeight + 1.5f },
-              { headX, centreY - headHalfHeight });
+    addChevron (path, head);
     return path;
 }
 
+// A straight shaft stored as a cubic with an open two-stroke arrowhead at its tip, the head's apex.
+void addArrow (juce::Path& path, juce::Point<float> shaftStart, const OpenHead& head)
+{
+    // Both head strokes leave the tip toward the same handle as the shaft, so they leave along the
+    // shaft's line.
+    const auto handle = head.apexControl();
+    addCubic (path, shaftStart, shaftStart, handle, head.apex);
+
+    for (const auto end : { head.first, head.last })
+        addCubic (path, head.apex, handle, head.controlNear (end), end);
+}
+
+// A single horizontal arrow: the arrows of the forward and backward play modes and of the hold
+// cells.
+juce::Path arrow (float shaftStart, float tip, float centreY, float headX, float headHalfHeight)
+{
+    juce::Path path;
+    // The head ends at headX, headHalfHeight above and below the centre. For playForward the ends
+    // are (12.684, 17) and (12.684, 1).
+    addArrow (path, { shaftStart, centreY },
+              { { headX, centreY + headHalfHeight }, { tip, centreY }, { headX, centreY - headHalfHeight } });
+    return path;
+}
+
 juce::Path comboArrow()
 {
-    juce::Path path;
     // A V in a 16-unit square, from (15, 1) down to the point (8, 7) and back up to (1, 1), each
     // side a single curve.
-    path.startNewSubPath (15.0f, 1.0f);
-    path.cubicTo (13.688f, 1.0f, 8.0f, 5.196f, 8.0f, 7.0f);
-    path.cubicTo (8.0f, 5.196f, 2.312f, 1.0f, 1.0f, 1.0f);
-    return path;
+    return chevron ({ { 15.0f, 1.0f }, { 8.0f, 7.0f }, { 1.0f, 1.0f } });
 }
 
 juce::Path subMenuArrow()
 {
-    juce::Path path;
     // The combo arrow turned a quarter: from (1, 15) out to the point (7, 8) and back to (1, 1).
-    path.startNewSubPath (1.0f, 15.0f);
-    path.cubicTo (1.0f, 13.688f, 5.196f, 8.0f, 7.0f, 8.0f);
-    path.cubicTo (5.196f, 8.0f, 1.0f, 2.312f, 1.0f, 1.0f);
-    return path;
+    return chevron ({ { 1.0f, 15.0f }, { 7.0f, 8.0f }, { 1.0f, 1.0f } });
 }
 
 juce::Path leftChevron()
 {
-    juce::Path path;
-    path.startNewSubPath (6.586f, 14.5f);
-    path.cubicTo (6.586f, 13.188f, 2.39f, 7.5f, 0.586f, 7.5f);
-    path.cubicTo (2.39f, 7.5f, 6.586f, 1.812f, 6.586f, 0.5f);
-    return path;
-}
-
-// A curved chevron from (right, baseY) over the apex back to (left, baseY).
-void addChevron (juce::Path& path, float baseY, float apexY, float control)
-{
-    // The ends lie at x 15 and 5 and the apex at x 10. control is the y of the two control points
-    // next to the apex.
-    path.startNewSubPath (15.0f, baseY);
-    path.cubicTo (14.062f, baseY, 10.0f, control, 10.0f, apexY);
-    path.cubicTo (10.0f, control, 5.937f, baseY, 5.0f, baseY);
+    // As large as the sub-menu arrow, but pointing left, with its point at (0.586, 7.5).
+    return chevron ({ { 6.586f, 14.5f }, { 0.586f, 7.5f }, { 6.586f, 0.5f } });
 }
 
 juce::Path upDownChevrons()
@@ -96,18 +126,15 @@
     juce::Path path;
     // The lower chevron points down from y 12 to 17 and the upper one up from y 8 to 3, leaving 4
     // units between their bases.
-    addChevron (path, 12.0f, 17.0f, 15.497f);
-    addChevron (path, 8.0f, 3.0f, 4.503f);
+    addChevron (path, { { 15.0f, 12.0f }, { 10.0f, 17.0f }, { 5.0f, 12.0f } });
+    addChevron (path, { { 15.0f, 8.0f }, { 10.0f, 3.0f }, { 5.0f, 8.0f } });
     return path;
 }
 
-juce::Path singleChevron (float baseY, float apexY, float control)
-{
-    juce::Path path;
-    path.startNewSubPath (10.5f, baseY);
-    path.cubicTo (9.562f, baseY, 5.5f, control, 5.5f, apexY);
-    path.cubicTo (5.5f, control, 1.437f, baseY, 0.5f, baseY);
-    return path;
+// A chevron 10 units wide that points up or down, depending on which side of baseY the apex lies.
+juce::Path singleChevron (float baseY, float apexY)
+{
+    return chevron ({ { 10.5f, baseY }, { 5.5f, apexY }, { 0.5f, baseY } });
 }
 
 juce::Path playPendulum()
@@ -115,31 +142,20 @@
     juce::Path path;
     // Two opposed arrows: the top one runs right along y 6 to a tip at x 18.5, and the bottom one
     // runs left along y 14 to a tip at x 1.5.
-    addCubic (path, { 5.5f, 6.0f }, { 5.5f, 6.0f }, { 16.875f, 6.0f }, { 18.5f, 6.0f });
-    addCubic (path, { 18.5f, 6.0f }, { 16.875f, 6.0f }, { 13.095f, 10.062f }, { 13.095f, 11.0f });
-    addCubic (path, { 18.5f, 6.0f }, { 16.875f, 6.0f }, { 13.095f, 1.937f }, { 13.095f, 1.0f });
-    addCubic (path, { 14.5f, 14.0f }, { 14.5f, 14.0f }, { 3.125f, 14.0f }, { 1.5f, 14.0f });
-    addCubic (path, { 1.5f, 14.0f }, { 3.125f, 14.0f }, { 6.905f, 18.062f }, { 6.905f, 19.0f });
-    addCubic (path, { 1.5f, 14.0f }, { 3.125f, 14.0f }, { 6.905f, 9.937f }, { 6.905f, 9.0f });
+    addArrow (path, { 5.5f, 6.0f }, { { 13.095f, 11.0f }, { 18.5f, 6.0f }, { 13.095f, 1.0f } });
+    addArrow (path, { 14.5f, 14.0f }, { { 6.905f, 19.0f }, { 1.5f, 14.0f }, { 6.905f, 9.0f } });
     return path;
 }
 
 juce::Path playPendulumRepeat()
 {
     juce::Path path;
-    addCubic (path, { 8.0f, 6.0f }, { 8.0f, 6.0f }, { 17.672f, 6.0f }, { 19.297f, 6.0f });
-    addCubic (path, { 19.297f, 6.0f }, { 17.672f, 6.0f }, { 13.892f, 10.062f }, { 13.892f, 11.0f });
-    addCubic (path, { 19.297f, 6.0f }, { 17.672f, 6.0f }, { 13.892f, 1.937f }, { 13.892f, 1.0f });
-    addCubic (path, { 16.0f, 14.0f }, { 16.0f, 14.0f }, { 6.422f, 14.0f }, { 4.797f, 14.0f });
-    addCubic (path, { 4.797f, 14.0f }, { 6.422f, 14.0f }, { 10.203f, 18.062f }, { 10.203f, 19.0f });
-    addCubic (path, { 4.797f, 14.0f }, { 6.422f, 14.0f }, { 10.203f, 9.937f }, { 10.203f, 9.0f });
+    // The opposed arrows again, with shorter shafts that leave room for the extra heads.
+    addArrow (path, { 8.0f, 6.0f }, { { 13.892f, 11.0f }, { 19.297f, 6.0f }, { 13.892f, 1.0f } });
+    addArrow (path, { 16.0f, 14.0f }, { { 10.203f, 19.0f }, { 4.797f, 14.0f }, { 10.203f, 9.0f } });
     // Each arrow gets a second open head ahead of its tip, with apexes at x 0.77 and 23.23.
-    path.startNewSubPath (6.176f, 19.0f);
-    path.cubicTo (6.176f, 18.062f, 2.395f, 14.0f, 0.77f, 14.0f);
-    path.cubicTo (2.395f, 14.0f, 6.176f, 9.937f, 6.176f, 9.0f);
-    path.startNewSubPath (17.824f, 11.0f);
-    path.cubicTo (17.824f, 10.062f, 21.605f, 6.0f, 23.23f, 6.0f);
-    path.cubicTo (21.605f, 6.0f, 17.824f, 1.937f, 17.824f, 1.0f);
+    addChevron (path, { { 6.176f, 19.0f }, { 0.77f, 14.0f }, { 6.176f, 9.0f } });
+    addChevron (path, { { 17.824f, 11.0f }, { 23.23f, 6.0f }, { 17.824f, 1.0f } });
     return path;
 }
 
@@ -481,20 +497,19 @@
         case Icon::leftChevron: return leftChevron();
         case Icon::tick: return stretchedToBox (tick(), designBox (icon));
         case Icon::upDownChevrons: return upDownChevrons();
-        // Both single chevrons are 5 units tall, with their inner control points 1.503 from the
-        // apex.
-        case Icon::upChevron: return singleChevron (5.0f, 0.0f, 1.503f);
-        case Icon::downChevron: return singleChevron (1.0f, 6.0f, 4.497f);
+        // Both single chevrons are 5 units tall.
+        case Icon::upChevron: return singleChevron (5.0f, 0.0f);
+        case Icon::downChevron: return singleChevron (1.0f, 6.0f);
         // playForward runs right from x 1 to a tip at 21, and playBackward runs left from 20 to a
         // tip at 0; both heads sit 8.316 units behind their tips.
-        case Icon::playForward: return arrow (1.0f, 21.0f, 9.0f, 12.684f, 8.0f, 2.5f);
-        case Icon::playBackward: return arrow (20.0f, 0.0f, 9.0f, 8.316f, 8.0f, 2.5f);
+        case Icon::playForward: return arrow (1.0f, 21.0f, 9.0f, 12.684f, 8.0f);
+        case Icon::playBackward: return arrow (20.0f, 0.0f, 9.0f, 8.316f, 8.0f);
         case Icon::playPendulum: return playPendulum();
         case Icon::playPendulumRepeat: return playPendulumRepeat();
         case Icon::playRandom: return stretchedToBox (questionWithDigit (regularFace, "1", 11.7f), designBox (icon));
         case Icon::playRandomNoRepeat:
             return stretchedToBox (questionWithDigit (regularFace, "2", 13.3f), designBox (icon));
-        case Icon::holdArrow: return arrow (1.0f, 21.0f, 9.0f, 12.6842f, 8.0f, 2.5f);
+        case Icon::holdArrow: return arrow (1.0f, 21.0f, 9.0f, 12.6842f, 8.0f);
         case Icon::dice: return stretchedToBox (dice(), designBox (icon));
         case Icon::menuDots: return menuDots();
         case Icon::pen: return stretchedToBox (pen(), designBox (icon));
